Reviewing a changed drawing is awkward today. The tool writes 48 separate list icons, five logo files and an icon file, most of them tiny. The dark icons are pale grey on transparency, so a viewer with a white page barely shows them. Please let the tool also write one preview picture when asked, as `kelmarin_imagegen OUTPUT_FOLDER [PREVIEW_PNG]`. It should show every glyph, variant and size, and every logo size, against a light and a dark background, with the small images enlarged enough to judge their pixels. Without the second argument, the files produced must stay as they are.

The tool's whole output is pictures, so the only way to judge a change to a glyph is to look at it. Today main writes six names in two variants and four sizes, then five logo files and `kelmarin.ico`, which makes 54 files. Somebody who moves one point of one glyph has at least eight files to open for it, and has to open the others to be sure that nothing else moved.

The dark variants are worse than merely numerous. INK_DARK is 0xe4 in each channel, and the images are drawn on transparency. A viewer that puts a white page behind them shows almost white on white, and a flaw in the shape is easy to miss. The opposite holds for INK_LIGHT, 0x42, in a viewer with a dark page. Each variant therefore has to be seen on the background that it is drawn for.

There is also a gap that the code admits itself. The comment in tree_icon says that a name without a matching branch returns a fully transparent image and raises no error. Such an image is still encoded and written like any other, so the exit code says nothing about it. On a sheet that shows all glyphs together, it appears as an empty row, which is hard to overlook.

So I want one picture that holds everything, made by the same functions that make the files. Its two columns contain the same rows. The left column shows the light icons on white and the right column shows the dark icons on 0x20 grey. Those two backgrounds are my choice: the real window colours are probably close to them but not identical, and for judging shape and contrast that is enough.

The logo takes no variant argument, so both columns show the same logo images. That is still worth doing, because the edge of the tile has to look right on either background. I give the logo two rows, one for the sizes written as separate PNG files and one for the sizes that go into the icon file. Some sizes occur in both lists, and I accept the repetition because each row then answers a clear question about one kind of output.

The lists of names and sizes now stand inside main. If the preview carried its own copies, a size added to one and forgotten in the other would make the sheet quietly incomplete, which defeats its purpose. I therefore move them to the top as GLYPH_NAMES, GLYPH_SIZES, LOGO_SIZES and ICO_SIZES, and let both the files and the sheet read them. The values and their order stay the same, so the loops in main visit the same combinations as before.

With the names no longer in main, the comment in tree_icon about an entry in main's list becomes wrong and has to point to GLYPH_NAMES instead. I considered replacing the chain of name comparisons with a table of drawing functions, which would rule out the missing branch altogether. That would reshape the whole drawing function without helping anybody see the icons, so I leave it out.

A 16 pixel icon at its own size is too small to judge. What matters at that size is whether a stroke fills whole pixels or smears over two, so images up to 32 pixels wide are enlarged four times. The factor is a whole number and the scaling is FastTransformation, so each source pixel becomes a square of 4 by 4 in the same colour. Smooth scaling would add blur of its own, and the reader could not tell it from blur in the icon. Larger images keep their own size, because a 256 pixel logo enlarged four times would dominate the sheet.

The layout can be checked by hand. With a gap of 16 pixels, a glyph row holds widths of 64, 80, 96 and 128 and comes to 448 with its five gaps. The icon file row is the widest: its four small images take 368, the other five take 536, and ten gaps bring it to 1064. The heights are six glyph rows of 128, one logo row of 128 and one of 256, and nine gaps, which gives 1296. The sheet with both columns is thus 2128 by 1296 pixels, which opens comfortably in any viewer. The code measures these sizes from the images, so a longer list simply makes the sheet larger where it needs more room.

I align the images of a row at the bottom, like letters on a line, so that the sizes can be compared without jumping up and down. I draw no captions. The tool falls back to the offscreen platform, and which fonts are available there probably differs between machines. The order of the rows and columns follows the lists, and that is enough to find an image.

The preview is for a person and is not something the program needs, so it must not land among the generated files uninvited. An optional second argument does this with the least machinery. Always writing it under a fixed name in the output folder would add a file that someone might package by accident. A relative preview path is taken from the current folder, as users expect of a path on a command line, and an absolute one is used as it is. The folder that receives the preview must already exist, because only the output folder is created.

Two calls show the difference. With `kelmarin_imagegen out`, argc is 2 both before and after, the 54 files are written, and no preview appears. With `kelmarin_imagegen out sheet.png`, argc is 3: the present check prints the usage text and returns 2 without drawing anything. Afterwards the same call writes the 54 files into `out` and then the sheet into `sheet.png`. No argument at all, or three of them, still ends with the usage text and the exit code 2, and that text now names the optional argument.

The preview goes through png_bytes and write like everything else, and its result joins ok with `&=`. If the preview path cannot be written, the icons are already in place, and the exit code becomes 1. The sheet is always encoded as PNG whatever its extension says, which is why the usage text calls the argument PREVIEW_PNG. The new measuring code uses std::max, so I include `<algorithm>` for it.

A test should run the tool with one argument and compare the 54 files with those from the present tool on the same Qt version, since moving the lists must not alter any of them. A second run with a preview path should give the same 54 files and a PNG of 2128 by 1296. On that sheet, the pixel at the top left should be white and the one at the top right should be 0x20 grey. A call with three arguments should still return 2.

@@ -1,5 +1,6 @@
 // Draws the list icons (six glyphs, light and dark, four sizes), the logo in five sizes
-// and the window icon file with nine images of the logo, as PNG files.
+// and the window icon file with nine images of the logo, as PNG files. On request it also writes one
+// preview sheet that shows all of them on a light and on a dark background.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,22 @@
 const QColor INK_DARK(0xe4, 0xe4, 0xe4);
 const QColor FAV_LIGHT(0x9d, 0x5d, 0x00);
 const QColor FAV_DARK(0xe8, 0xc5, 0x47);
+
+// What the tool draws. The output files and the preview sheet both read these lists, so a glyph or
+// a size added here appears in both.
+const std::vector<const char*> GLYPH_NAMES = {"folder", "star", "star_fill", "clock", "system", "person"};
+const std::vector<int> GLYPH_SIZES = {16, 20, 24, 32};
+const std::vector<int> LOGO_SIZES = {32, 48, 64, 96, 128};
+const std::vector<int> ICO_SIZES = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The backgrounds of the two preview columns.
+const QColor PREVIEW_LIGHT(0xff, 0xff, 0xff);
+const QColor PREVIEW_DARK(0x20, 0x20, 0x20);
+// The space around each image on the preview sheet, in pixels.
+const int PREVIEW_GAP = 16;
+// Images up to PREVIEW_SMALL pixels wide are enlarged PREVIEW_ZOOM times on the sheet.
+const int PREVIEW_SMALL = 32;
+const int PREVIEW_ZOOM = 4;
 
 // A polygon with rounded corners of radius r (in the units of the points).
 QPainterPath rounded_polygon(const std::vector<QPointF>& pts, double r) {
@@ -83,7 +101,8 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // A name that matches no branch returns a fully transparent image without an error, so a new
-  // glyph needs both a branch here and an entry in main's list.
+  // glyph needs both a branch here and an entry in GLYPH_NAMES. On the preview sheet a missing
+  // branch shows as an empty row.
   if (name == QLatin1String("folder")) {
     // Straight edges lie on half units: a stroke one unit wide centred on 1.5 covers exactly 1 to
     // 2, which is one whole pixel at size 16.
@@ -192,6 +211,82 @@
   return img;
 }
 
+// The images of one row of the preview sheet, from left to right.
+using PreviewRow = std::vector<QImage>;
+
+// An image as the preview shows it: a small one enlarged, any other at its own size.
+QImage preview_image(const QImage& img) {
+  if (img.width() > PREVIEW_SMALL) return img;
+  // A whole factor without smoothing turns each pixel into a plain square, so a stroke that misses
+  // the pixel grid can be seen as such.
+  return img.scaled(img.size() * PREVIEW_ZOOM, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One row per glyph, then one for the logo files and one for the images of the icon file.
+std::vector<PreviewRow> preview_rows(bool dark) {
+  std::vector<PreviewRow> rows;
+  for (const char* name : GLYPH_NAMES) {
+    PreviewRow row;
+    for (int size : GLYPH_SIZES) row.push_back(preview_image(tree_icon(QLatin1String(name), dark, size)));
+    rows.push_back(row);
+  }
+  // The logo has no variants: both columns show the same images, only the background differs.
+  for (const std::vector<int>* sizes : {&LOGO_SIZES, &ICO_SIZES}) {
+    PreviewRow row;
+    for (int size : *sizes) row.push_back(preview_image(logo(size)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+int row_height(const PreviewRow& row) {
+  int height = 0;
+  for (const QImage& img : row) height = std::max(height, img.height());
+  return height;
+}
+
+// All rows of one variant, below each other on the background that the variant is drawn for.
+QImage preview_column(bool dark) {
+  const std::vector<PreviewRow> rows = preview_rows(dark);
+  // The size is measured first, because an image cannot grow while it is painted on.
+  int width = 0, height = PREVIEW_GAP;
+  for (const PreviewRow& row : rows) {
+    int row_width = PREVIEW_GAP;
+    for (const QImage& img : row) row_width += img.width() + PREVIEW_GAP;
+    width = std::max(width, row_width);
+    height += row_height(row) + PREVIEW_GAP;
+  }
+  QImage column(width, height, QImage::Format_ARGB32);
+  column.fill(dark ? PREVIEW_DARK : PREVIEW_LIGHT);
+  QPainter p(&column);
+  int y = PREVIEW_GAP;
+  for (const PreviewRow& row : rows) {
+    const int tallest = row_height(row);
+    int x = PREVIEW_GAP;
+    for (const QImage& img : row) {
+      // The images of a row stand on a common bottom line.
+      p.drawImage(x, y + tallest - img.height(), img);
+      x += img.width() + PREVIEW_GAP;
+    }
+    y += tallest + PREVIEW_GAP;
+  }
+  p.end();
+  return column;
+}
+
+// The whole sheet: the light variant on the left, the dark one on the right.
+QImage preview_sheet() {
+  // Both columns hold images of the same sizes, so they are equally high.
+  const QImage light = preview_column(false), dark = preview_column(true);
+  QImage sheet(light.width() + dark.width(), light.height(), QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, light);
+  p.drawImage(light.width(), 0, dark);
+  p.end();
+  return sheet;
+}
+
 QByteArray png_bytes(const QImage& img) {
   QByteArray out;
   QBuffer buf(&out);
@@ -259,8 +354,8 @@
   QGuiApplication app(argc, argv);
   // QGuiApplication removes the options it recognises from argc, so the count is checked after it
   // is built.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelmarin_imagegen OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kelmarin_imagegen OUTPUT_FOLDER [PREVIEW_PNG]\n");
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -270,13 +365,17 @@
   // not stop the remaining files but still makes the exit code 1.
   bool ok = true;
   // Six names, two variants and four sizes give 48 files, with names such as folder_D_16.png.
-  for (const char* name : {"folder", "star", "star_fill", "clock", "system", "person"})
+  for (const char* name : GLYPH_NAMES)
     for (bool dark : {false, true})
-      for (int size : {16, 20, 24, 32})
+      for (int size : GLYPH_SIZES)
         ok &= write(dir, QStringLiteral("%1_%2_%3.png").arg(QLatin1String(name), dark ? "D" : "L").arg(size),
                     png_bytes(tree_icon(QLatin1String(name), dark, size)));
-  for (int size : {32, 48, 64, 96, 128})
+  for (int size : LOGO_SIZES)
     ok &= write(dir, QStringLiteral("logo_%1.png").arg(size), png_bytes(logo(size)));
-  ok &= write(dir, QStringLiteral("kelmarin.ico"), ico_file({16, 20, 24, 32, 40, 48, 64, 128, 256}));
+  ok &= write(dir, QStringLiteral("kelmarin.ico"), ico_file(ICO_SIZES));
+  // The preview is meant for a person and is not part of the output, so it is written only on
+  // request. A relative path starts at the current folder, not at the output folder.
+  if (argc == 3)
+    ok &= write(QDir::current(), QString::fromLocal8Bit(argv[2]), png_bytes(preview_sheet()));
   return ok ? 0 : 1;
 }
